When a sample comparison in the glide module tests fails, the message gives one sample number and two values. It does not show how many samples are off, by how much, or what surrounds the first bad one. A one-ulp rounding slip and a wrong ramp length therefore look much alike. The bit-exact checks report patterns as decimal integers, and the tests that count host callbacks and status reports give only the two counts. Please make these failures explain themselves, without changing what the tests check or accept.

`ExpectSamples` is the comparison behind the sample-for-sample checks here. It asserts that the sizes match, then walks the samples with `ASSERT_EQ` and stops at the first one that differs. The message is that pair of values and the text "sample" with the index. Everything after the first mismatch is lost, although the loop has both complete vectors in hand.

That loss matters because of what is being compared. A ramp is built from repeated float additions, so one class of fault is a last-place rounding difference at a few samples. Another class is a ramp of the wrong length, which puts most of the signal off by a visible amount. Both begin with one pair of slightly different floats, and the present message cannot tell them apart.

Take the worked-out ramp to 0.3f in 50 steps, where sample 50 should be 0x3e99999b and sample 51 0x3e99999a. Suppose a module lands on 0x3e99999a already at sample 50. Today `ExpectSamples` names sample 50 and the two nearby values, and nothing more. With the new report I get "1 of 300 samples differ" for a 300-sample signal, with first and last both at 50. The marked line then reads expected 0.300000042 (0x3e99999b), got 0.300000012 (0x3e99999a), 1 ulps apart. That is plainly rounding at the end of a ramp, and the reader can stop there.

So I let `ExpectSamples` collect the indexes of all differing samples and describe them together. The description gives the count, the first and last index, the largest absolute difference with its position, and a window of three samples on either side of the first mismatch. The window is what shows whether the fault sits on a ramp start, inside a ramp or at a held level.

The pass condition has to stay exactly the same. I keep the size assertion first, and I test `!(expected[k] == actual[k])`, which treats NaN as different from everything, as `ASSERT_EQ` on floats does. Plus and minus zero still compare equal. The final check is an `ASSERT_TRUE` on the list being empty, so a mismatch is still a fatal failure raised inside the helper. The streamed description is only evaluated on failure, so `differing.front()` is never called on an empty vector.

The obvious alternative is to switch to `SameSample`, which already reports a distance in ulps. I don't want that, because it allows a few ulps on Windows and accepts NaN against NaN, so it would loosen the check. Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` is also poor: a wrong ramp length would then print hundreds of separate failures, and the useful one would be buried.

I do reuse `setest::UlpDistance`, which is the existing definition of that distance. It is meant for finite floats, so the report prints it only when both values are finite. The largest difference is computed in double, and it is printed only when it is above zero. If the only mismatches involve NaN, no comparison against the running maximum succeeds, and the report leaves that clause out instead of claiming a difference of 0.

At the edges of the signal the window must not run outside the vectors. The lower bound subtracts the smaller of the first index and three, which avoids unsigned wraparound at sample 0. The upper bound is capped at the signal's length.

Two tests carry an identical local lambda, `bits`, that copies a float into a `uint32_t`. The new report needs the same conversion, so it becomes one function, `Bits`, and both lambdas go. Next to it, `Show` formats a sample as its value with `max_digits10` digits, followed by its bits as eight hex digits. Nine significant digits are enough to distinguish any two different finite floats, and the bits also separate the two zeros.

The one-volt test has expectations written in hex, but its `EXPECT_EQ` compares `uint32_t` values, which are printed in decimal. For sample 51 a one-ulp failure would compare 1050253722 with 1050253723, and neither number can be found in the table of steps. I keep that comparison and add both samples through `Show`. `FromBits` turns the table's pattern back into a float for the purpose.

The subnormal test must stay a comparison of bits, because it demands +0.0 and not -0.0, so it cannot go through `ExpectSamples`. Take sample 210: 210 / 23 is 9, and 9 modulo 5 selects -0.0 from `tiny`. If that zero leaked through, the present message would compare 0 with 2147483648 and add an unflushed value of -0. The new message says the sample lies in an unconnected block, expected 0 (0x00000000), got -0 (0x80000000), unflushed -0 (0x80000000). Naming the path is worthwhile because the test covers several, and each can break alone. The range 192 to 319 in that message has to agree with the blocks that the test disconnects.

The test that splits blocks at events expects 7 connection queries. If the count is wrong, the number alone does not say what the module asked instead. The recorded callbacks are already in `calls`, so the message lists them with opcode, index and value. I leave out the pointer and the float argument, since they add noise to a question about which requests were made.

The output status test has a similar gap. When the number of reports differs from the number of steps, the present assertion gives two sizes and no way to see which update went unanswered or was answered twice. Listing pin, status and clock for each report answers that directly. Inside the loop, the bare index becomes a scoped trace that names the update, its pin and its status, and it also includes the list, since a wrong status is often explained by its neighbours. An empty list reads "none", so it can't be mistaken for a formatting fault.

None of this needs test cases of its own, since the helpers only format messages, and apart from the report list in the scoped trace, which is built on every pass of the loop, they do so only on failure. What has to hold is that each existing comparison survives with the same operands and the same fatal or non-fatal form. The way to try the messages out is to alter an expected value locally, once in the middle of a signal and once at sample 0, and read the result. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,89 @@
     return s;
 }
 
+uint32_t Bits(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+float FromBits(uint32_t b) {
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// A sample as the failure messages show it: enough digits to tell any two
+// floats apart, then the bits, which also tell -0.0 from +0.0.
+std::string Show(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << Bits(v) << ")";
+    return text.str();
+}
+
+// What went wrong between two signals of the same length that differ at the
+// samples `differing` (ascending, at least one): how many and how far, then
+// the surroundings of the first, with a star at each differing sample.
+std::string DescribeDifferences(const std::vector<float>& expected, const std::vector<float>& actual,
+                                const std::vector<size_t>& differing) {
+    const size_t around = 3;
+    const size_t first = differing.front();
+    double largest = 0.0;
+    size_t largest_at = first;
+    for (size_t k : differing) {
+        const double apart = std::fabs(static_cast<double>(expected[k]) - static_cast<double>(actual[k]));
+        if (apart > largest) {  // never for NaN
+            largest = apart;
+            largest_at = k;
+        }
+    }
+    std::ostringstream text;
+    text << differing.size() << " of " << expected.size() << " samples differ, the first at " << first
+         << ", the last at " << differing.back();
+    if (largest > 0.0) text << "; largest difference " << largest << " at sample " << largest_at;
+    const size_t from = first - std::min(first, around);
+    const size_t to = std::min(first + around + 1, expected.size());
+    for (size_t k = from; k < to; ++k) {
+        const bool differs = !(expected[k] == actual[k]);
+        text << "\n  " << (differs ? "* " : "  ") << "sample " << k << ": expected " << Show(expected[k])
+             << ", got " << Show(actual[k]);
+        if (differs && std::isfinite(expected[k]) && std::isfinite(actual[k]))
+            text << ", " << setest::UlpDistance(expected[k], actual[k]) << " ulps apart";
+    }
+    return text.str();
+}
+
+// Every sample equal as a float (so -0.0 equals +0.0, and NaN nothing).
 void ExpectSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(expected[k], actual[k]) << "sample " << k;
+    std::vector<size_t> differing;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (!(expected[k] == actual[k])) differing.push_back(k);
+    }
+    ASSERT_TRUE(differing.empty()) << DescribeDifferences(expected, actual, differing);
+}
+
+// The recorded callbacks, one per line, for messages about their number.
+std::string ListCalls(const std::vector<sehost::CallbackRecord>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  call " << i << ": opcode " << calls[i].opcode << ", index " << calls[i].index << ", value "
+             << calls[i].value;
+    }
+    return text.str();
+}
+
+// The output statuses the host received, one per line.
+std::string ListReports(const std::vector<sehost::StatusReport>& reports) {
+    if (reports.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text << "\n  report " << i << ": pin " << reports[i].pin << ", status " << reports[i].status << ", clock "
+             << reports[i].clock;
+    }
+    return text.str();
 }
 
 struct Glide {
@@ -156,11 +238,6 @@
 // end one unit in the last place above 0.3f; the next ramp then starts from
 // 0.3f itself.
 TEST(Glide, FirstRampAtOneVoltHasTheWorkedOutSteps) {
-    auto bits = [](float v) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
     Glide g;
     EXPECT_NEAR(1.1411e-3, g.module().LookupPeriod(1.0f), 1e-7);
     const auto out = g.Run(std::vector<float>(60, 0.3f), Volts(1));
@@ -178,7 +255,10 @@
         {51, 0x3e99999au},  // 0.3f exactly: the next ramp's start
         {59, 0x3e99999au},
     };
-    for (const Step& s : steps) EXPECT_EQ(s.bits, bits(out[s.k])) << "sample " << s.k << ": " << out[s.k];
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.bits, Bits(out[s.k]))
+            << "sample " << s.k << ": expected " << Show(FromBits(s.bits)) << ", got " << Show(out[s.k]);
+    }
 }
 
 // Constant rates with the ramp lengths they must give; inputs that step in
@@ -288,11 +368,6 @@
 // subnormal inputs: on every path the output holds +0.0 where the value
 // would be subnormal (or -0.0), and every other sample as before.
 TEST(Glide, NoSubnormalReachesTheOutputOnAnyPath) {
-    auto bits = [](float v) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
     const float tiny[] = {FLT_MIN, -FLT_MIN, std::numeric_limits<float>::denorm_min(), -FLT_MIN / 3, -0.0f};
     std::vector<float> input(64 * 6);
     for (size_t k = 0; k < input.size(); ++k) input[k] = tiny[(k / 23) % std::size(tiny)];
@@ -319,7 +394,11 @@
         const int kind = std::fpclassify(raw[k]);
         const bool zero = kind == FP_SUBNORMAL || kind == FP_ZERO;
         flushed += kind == FP_SUBNORMAL;
-        ASSERT_EQ(bits(zero ? 0.0f : raw[k]), bits(out[k])) << "sample " << k << ", unflushed " << raw[k];
+        const float expected = zero ? 0.0f : raw[k];
+        const char* path = k >= 192 && k < 320 ? "unconnected block" : active[k] ? "ramp" : "bypassed by the rate";
+        ASSERT_EQ(Bits(expected), Bits(out[k]))
+            << "sample " << k << " (" << path << "): expected " << Show(expected) << ", got " << Show(out[k])
+            << ", unflushed " << Show(raw[k]);
     }
     EXPECT_GT(flushed, 100u);
 }
@@ -355,7 +434,7 @@
     const auto queries = std::count_if(calls.begin(), calls.end(), [](const sehost::CallbackRecord& c) {
         return c.opcode == kHostIsPinConnected;
     });
-    EXPECT_EQ(7, queries);
+    EXPECT_EQ(7, queries) << "callbacks made:" << ListCalls(calls);
     for (const auto& c : calls) {
         if (c.opcode == kHostIsPinConnected) {
             EXPECT_EQ(kSmoothRatePin, c.index);
@@ -389,11 +468,13 @@
     // A constant rate and input: ramps start and end all along, sending nothing.
     g.Run(Staircase(static_cast<size_t>(clock)), Volts(2));
     const auto& reports = g.instance.status_reports();
-    ASSERT_EQ(std::size(steps), reports.size());
+    ASSERT_EQ(std::size(steps), reports.size()) << "statuses sent:" << ListReports(reports);
     for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(kOutputPin, reports[i].pin) << i;
-        EXPECT_EQ(steps[i].expected, reports[i].status) << i;
-        EXPECT_EQ(5u + 40u * i, reports[i].clock) << i;
+        SCOPED_TRACE(::testing::Message() << "update " << i << ": pin " << steps[i].pin << " to status "
+                                          << steps[i].status << "; statuses sent:" << ListReports(reports));
+        EXPECT_EQ(kOutputPin, reports[i].pin);
+        EXPECT_EQ(steps[i].expected, reports[i].status);
+        EXPECT_EQ(5u + 40u * i, reports[i].clock);
     }
 }
 
